The rotated sections in the mirror-and-rotation test of the constant-N factor are set up with only part of what the verification prepares before its loop: the axial limit and the axis moments at that limit are missing. They should start from the same complete state as the unrotated section, with that limit also compared, so the comparison is like for like.

The fixture's `calcolo()` reproduces what the verification prepares before its loop. It calls `puntiAssiali`, sets `nRd` and `nLimite` from `calcolaNrd`, then scales `mxC` and `myC` to the limit to get `mxL` and `myL`. It works only on the fixture's own `job`, though. The rotated case has its own `LavoroProva`, so it builds a `CalcSl` by hand and repeats just the `puntiAssiali` call. The other four values are never assigned there, and the test compares a fully prepared object with a partly prepared one.

Take `gradi` = 90: the action becomes N = -30000 with moments -90000 and -250000. Under the present lines `ruotato.risultati.nLimite` is not set by the test, and neither are `c.mxL` and `c.myL`; they keep whatever they were constructed with, probably zero. The factor can still agree with `f0` as long as the search does not read them at this axial force. If it ever does, the rotated case would fail, or pass, for a reason unrelated to rotation. With the new lines the same action starts with `nLimite` equal to `calcolaNrd` of the rotated job's bar area, and `mxL` and `myL` equal to `mxC` and `myC` times `nLimite / nC`.

I could copy the three missing statements into the loop, but a second copy of the preparation is what let the two drift apart. Instead I let `calcolo` take the job as a parameter, keep the form without arguments as a call on `job`, and make `areaFerri` take the job too, so the steel area comes from the section being prepared. Both functions become static, like the factor helpers next to them. Existing calls to `calcolo()` keep their meaning.

The factor check keeps its 1e-4 relative tolerance. I also compare the rotated `nLimite` with that of `job`: turning a section changes neither its concrete area nor its steel area, so the axial limit must stay the same. The same relative tolerance leaves room for rounding in the turned coordinates, and the check would expose a rotated job whose limit was never prepared.

@@ -13,18 +13,19 @@
 
 class CalcSlNCostanteTest : public ::testing::Test {
   protected:
-    std::unique_ptr<CalcSl> calcolo() {
-        auto c = job.calcoloSl();
+    std::unique_ptr<CalcSl> calcolo() { return calcolo(job); }
+    static std::unique_ptr<CalcSl> calcolo(LavoroProva& l) {
+        auto c = l.calcoloSl();
         // What the verification prepares before its loop.
         c->puntiAssiali(c->mxT, c->myT, c->nT, c->mxC, c->myC, c->nC);
-        job.risultati.nRd = job.risultati.nLimite = c->calcolaNrd(areaFerri());
-        c->mxL = c->mxC * job.risultati.nLimite / c->nC;
-        c->myL = c->myC * job.risultati.nLimite / c->nC;
+        l.risultati.nRd = l.risultati.nLimite = c->calcolaNrd(areaFerri(l));
+        c->mxL = c->mxC * l.risultati.nLimite / c->nC;
+        c->myL = c->myC * l.risultati.nLimite / c->nC;
         return c;
     }
-    double areaFerri() const {
+    static double areaFerri(const LavoroProva& l) {
         double a = 0.0;
-        for (int j = 0; j < job.ferri.numFerri; ++j) a += job.ferri.aree[static_cast<std::size_t>(j)];
+        for (int j = 0; j < l.ferri.numFerri; ++j) a += l.ferri.aree[static_cast<std::size_t>(j)];
         return a;
     }
     // Factor of combination i at constant N.
@@ -187,10 +188,10 @@
         const double a = gradi * pi / 180.0;
         ruotato.combinazione(-30000.0, -250000.0 * std::cos(a) - 90000.0 * std::sin(a),
                              -250000.0 * std::sin(a) + 90000.0 * std::cos(a));
-        const LavoroCalcolo l = ruotato.lavoro();
-        CalcSl c(parametriCalcComm(l), parametriCalcSl(l));
-        c.puntiAssiali(c.mxT, c.myT, c.nT, c.mxC, c.myC, c.nC);
-        EXPECT_NEAR(fattoreN(c, 0), f0, f0 * 1e-4);
+        auto c = calcolo(ruotato);
+        // The areas do not turn: the axial limit is the one of the section as drawn.
+        EXPECT_NEAR(ruotato.risultati.nLimite, r.nLimite, std::fabs(r.nLimite) * 1e-4);
+        EXPECT_NEAR(fattoreN(*c, 0), f0, f0 * 1e-4);
     }
 }
 
